A Message-ID copied from a message's header stands in angle brackets, and MessageKey gives it a different key from the bare id, so what was learned under one is not found under the other. Both spellings should give the same key, and keys of bare ids should stay as they are.

MessageKey trims the blanks around the id and passes whatever remains to Hex128. With subject and body empty, "a@example.com" and " a@example.com " therefore share a key, but "<a@example.com>" gets a different one, because the two brackets are hashed along with the id. The mail host's contract is to give the id without brackets, so a key made from a message is the bare form's. The learn command, however, builds keys from an id alone, with empty subject and body, and someone who takes that id from a raw header is likely to have the brackets in it. Whether the command already strips them still has to be checked; if it does, nothing changes for it.

I want to handle this where the key is made, so that the rule holds for every caller and nobody has to remember it. A small helper next to Hex128 does the trimming and removes one enclosing pair of brackets, and MessageKey uses its result where it uses TrimBlanks now. I do not want to add the brackets to bare ids instead: that would also unify the two spellings, but it would change the key of each bare id, and corrections already saved under those keys could no longer be found.

Only a complete pair is removed. "<a@example.com" has no closing bracket, so it is hashed as it stands, as it is today. Blanks just inside the brackets are trimmed too, so "< a@example.com >" also gives the bare id's key. The test for both brackets keeps a lone "<" or ">" intact. The one further change is "<>": today it is a non-empty id, so every message carrying it shares one "id-" key. With the pair removed nothing is left, and the key comes from subject and body, as it already does for a blank id.

The cost is that a correction saved under a bracketed id would no longer be found, but that takes a caller that passed brackets against the host's contract, so I accept it. A test should pin that the bare, bracketed and blank-padded spellings give equal keys, that an id with a single bracket keeps a key of its own, and that "<>" with two different bodies gives two different keys.

@@ -140,6 +140,18 @@
   return h;
 }
 
+// The id in `message_id` as the host gives it: without the blanks around it
+// and without the angle brackets a message's header writes it in, so that an
+// id copied from a header names the same message. Only a whole pair goes; an
+// id with a single bracket stays as it stands.
+std::string_view BareMessageId(std::string_view message_id) {
+  std::string_view id = TrimBlanks(message_id);
+  if (id.size() >= 2 && id.front() == '<' && id.back() == '>') {
+    id = TrimBlanks(id.substr(1, id.size() - 2));
+  }
+  return id;
+}
+
 std::string Hex128(std::string_view text) {
   char out[33];
   std::snprintf(out, sizeof out, "%016llx%016llx",
@@ -186,7 +198,9 @@
 
 std::string MessageKey(std::string_view message_id, std::string_view subject,
                        std::string_view body) {
-  std::string_view id = TrimBlanks(message_id);
+  // Brackets with nothing between them are no id: the texts tell such
+  // messages apart, as they do those without one.
+  std::string_view id = BareMessageId(message_id);
   if (!id.empty()) return "id-" + Hex128(id);
   std::string content;
   content.reserve(subject.size() + body.size() + 1);
